A mission that asks for waiting areas to be opened at Security checks the waiting areas to decide whether it is done, but its target is a security building. The arrow and camera therefore lead the player to a building that doesn't count, or nowhere once the security buildings are open. Target() should give the closed waiting area there, as it does at check-in and the gates.

The arrow also comes back after a mission completes while its counter is still short of the target. It should stay hidden then. Other missions must keep their current targets and completion rules.

MissionBuilding asks the world two questions about a record. IsMissionSuccessful asks whether the goal is already met, and Target asks which closed building comes next. Each has its own switch over record.missionStageType, and each decides for itself which family of buildings to search. The two lists are meant to describe the same goals, but nothing ties them together, and at Security they have drifted apart.

In IsMissionSuccessful, CheckIn, Gate and Security share one case. It computes waiting from record.buildingType and calls GetFirstWaitingBuilding for a WaitingAreaBuilding record, and GetFirstBuilding otherwise. In Target, only CheckIn and Gate look at waiting. Security has a line of its own that always calls GetFirstBuilding(StageType::Security, false), so the building type has no influence there.

Take a record with missionStageType Security, buildingType WaitingAreaBuilding, stageType Security and no tutorial step. Suppose one security desk and one priced waiting area are both closed and in use. Today the success check finds the closed waiting area and says the mission is not done, while Target returns the desk. The player follows the arrow and opens the desk, but the activation handler filters by type and stage, so that opening does not count.

If the desk is already open in that example, the present search for a closed security building probably finds nothing. Target then returns null, and the arrow is hidden although a waiting area is still waiting to be bought. With the new lines, Target returns the waiting area's transform in both situations, which is the same building that keeps the success check from passing.

The smallest repair would add the waiting choice to the Security line in Target. That fixes this instance, but it keeps two hand-maintained mappings from mission stage to building family, and that duplication is the cause of the fault. I prefer to decide the family once. GoalOf takes the record and returns a GoalKind, and both functions switch on that value. The building type then matters at Security in exactly the way it already does at CheckIn and Gate.

The restaurant and store stages fit the same scheme. Coffee and Burger differ only in the RestaurantType they pass, and FreeShop and ClothingStore only in the StoreType. RestaurantOf and StoreOf supply those arguments, so each function needs one restaurant case and one store case. The searches still receive record.restaurantStage or record.storeStage and still ask for a closed building, so these records keep their results.

RestaurantOf and StoreOf each have a fallback: anything other than Burger gives Coffee, and anything other than ClothingStore gives FreeShop. That is safe only because the callers reach them after GoalOf has returned Restaurant or Store. I say so in a comment above them, since a later caller could otherwise take them for general conversions.

There is one difference between the two questions that I deliberately keep. The success check searches record.stageType, while Target derives the stage from record.missionStageType through StageOf. Content probably sets both consistently, but I have no grounds to assume that for every record. Switching the success check to the derived stage could change when an existing mission completes. FindAtStage therefore takes the stage as an argument, and each caller passes the one it uses now.

The tutorial rule also has to survive the rewrite. At the three pipeline stages, a tutorial record looks for an open building and succeeds on a hit, while any other record looks for a closed one and succeeds on a miss. That belongs to the question of completion and not to the kind of goal, so wanted and the final return remain in IsMissionSuccessful. Target always asks for a closed building, whatever tutorialStep says.

The second fault is in OnBuildingActivated. After UpdateProgress, the arrow moves on whenever targetVal is above 1 and initVal is still below targetVal. That treats a short counter as proof that the mission is unfinished, but IsMissionSuccessful can return true from the state of the world alone. UpdateProgress completes a mission when it is done, and MissionCompleted hides the arrow, so the code that follows can bring the arrow back.

A tutorial record at CheckIn with targetVal 3 and initVal 0 shows this, given two closed desks of the right type. The first opening raises initVal to 1, and the open desk satisfies the tutorial search, provided the desk is already marked activated when the signal arrives, which it probably is. The mission completes and the arrow is hidden. The present condition then sees 3 > 1 and 1 < 3, calls Target and puts the arrow over the second desk. With the new lines Completed() is true, so the target is null and the arrow stays hidden.

I use Completed() rather than calling IsMissionSuccessful again. What matters is whether completion has been recorded and the arrow hidden, and the flag answers that without another search. I also keep the body of the condition running with a null target instead of returning early. A non-tutorial record completed because nothing closed is left already clears _targetTransform on this path, and an early return would leave the previous building in that handle. The result for such a record is therefore unchanged, and a tutorial record now gets its handle cleared too.

CameraPan needs no new completion test, because it already returns when IsMissionSuccessful() holds. It does pick up the corrected Security target, since it passes Target's result to PointAt, and the autoplay goal that reads Target benefits in the same way. Both CameraPan and the activation handler turn a possibly null transform into an object for _targetTransform, so the small ObjectOf helper replaces that repeated expression. The bus goal still prefers its closed activation zone, the shuttle goal still uses its building, and goals of kind None still point at the component's own object.

Tests should pin the Security record with a closed desk and a closed waiting area: Target must return the waiting area, and after the waiting area is opened it must return null while the desk is still closed. A Security record of another building type must still get the desk. For the arrow, a tutorial record with target 3 should leave it hidden and _targetTransform empty after the opening that completes the mission. An ordinary record with target 3 and closed desks left should still move the arrow on after its first and second openings.

@@ -1,10 +1,10 @@
 /*
  * Counts building openings for the active record and leads the player to the next closed building.
  * While the component is enabled, the activation signal reaches OnBuildingActivated, which filters
- * by type and stage, passes matches to UpdateProgress and moves the arrow on. IsMissionSuccessful
- * and Target both choose a search by the record's mission stage: the first asks whether the world
- * already meets the goal, the second where to look next. SetMission and CameraPan share Target, so
- * a new record is pointed at right away.
+ * by type and stage, passes matches to UpdateProgress and moves the arrow on while the mission is
+ * open. GoalOf turns a record into the kind of search its goal needs, and IsMissionSuccessful and
+ * Target both go by it: the first asks whether the world already meets the goal, the second where
+ * to look next. SetMission and CameraPan share Target, so a new record is pointed at right away.
  */
 #include "progression/missions/MissionBuilding.h"
 
@@ -28,6 +28,38 @@
 
 constexpr float kArrowOffset = 1.25f;
 
+// The kind of search a record's goal needs. The success check and the arrow both start from it, so
+// a mission isn't judged by one kind of building while the player is led to another.
+enum class GoalKind { None, StageBuilding, WaitingArea, Restaurant, Store, BusMiniGame, ShuttleMiniGame };
+
+GoalKind GoalOf(const MissionData& record) {
+  switch (record.missionStageType) {
+    case MissionStageType::CheckIn:
+    case MissionStageType::Gate:
+    case MissionStageType::Security:
+      // The pipeline stages have waiting areas beside their own buildings; the record's building
+      // type tells which of the two is meant.
+      return record.buildingType == BuildingType::WaitingAreaBuilding ? GoalKind::WaitingArea : GoalKind::StageBuilding;
+    case MissionStageType::Coffee:
+    case MissionStageType::Burger: return GoalKind::Restaurant;
+    case MissionStageType::FreeShop:
+    case MissionStageType::ClothingStore: return GoalKind::Store;
+    case MissionStageType::BusMiniGame: return GoalKind::BusMiniGame;
+    case MissionStageType::ShuttleMiniGame: return GoalKind::ShuttleMiniGame;
+    default: return GoalKind::None;
+  }
+}
+
+// RestaurantOf and StoreOf are meant only for stages whose goal is Restaurant or Store; any other
+// stage would give the first of the two types.
+RestaurantType RestaurantOf(MissionStageType stage) {
+  return stage == MissionStageType::Burger ? RestaurantType::Burger : RestaurantType::Coffee;
+}
+
+StoreType StoreOf(MissionStageType stage) {
+  return stage == MissionStageType::ClothingStore ? StoreType::Cloth : StoreType::FreeShop;
+}
+
 // Only stages run by a pipeline manager have a counterpart here; the rest give None.
 StageType StageOf(MissionStageType stage) {
   switch (stage) {
@@ -40,6 +72,16 @@
 
 engine::Transform* TransformOf(BuildingControllerBase* building) {
   return building != nullptr ? &building->GetTransform() : nullptr;
+}
+
+engine::GameObject* ObjectOf(engine::Transform* target) {
+  return target != nullptr ? &target->GetGameObject() : nullptr;
+}
+
+// The first building of a StageBuilding or WaitingArea goal in the wanted state.
+BuildingControllerBase* FindAtStage(GoalKind goal, StageType stage, bool activated) {
+  return goal == GoalKind::WaitingArea ? MissionBuilding::GetFirstWaitingBuilding(stage, activated)
+                                       : MissionBuilding::GetFirstBuilding(stage, activated);
 }
 
 }  // namespace
@@ -77,33 +119,28 @@
   if (MissionBase::IsMissionSuccessful()) return true;
   if (_missionData == nullptr) return false;
   const MissionData& record = *_missionData;
-  switch (record.missionStageType) {
-    case MissionStageType::CheckIn:
-    case MissionStageType::Gate:
-    case MissionStageType::Security: {
-      const bool waiting = record.buildingType == BuildingType::WaitingAreaBuilding;
+  const GoalKind goal = GoalOf(record);
+  switch (goal) {
+    case GoalKind::StageBuilding:
+    case GoalKind::WaitingArea: {
       // A tutorial step is done once one is open; another record once none is left to open.
       const bool wanted = record.tutorialStep;
-      BuildingControllerBase* found =
-          waiting ? GetFirstWaitingBuilding(record.stageType, wanted) : GetFirstBuilding(record.stageType, wanted);
+      const BuildingControllerBase* found = FindAtStage(goal, record.stageType, wanted);
       // The two cases read the search in opposite ways. A tutorial record looks for an open
       // building and is done on a hit; any other record looks for a closed one and is done on a
       // miss. With one desk open and one closed, the tutorial record is done and the other isn't.
       return wanted ? found != nullptr : found == nullptr;
     }
-    case MissionStageType::Coffee:
+    case GoalKind::Restaurant:
       // Asks for a closed piece of the record's restaurant stage; finding none means nothing is
-      // left to open there. The restaurant and store cases below work the same way.
-      return GetFirstBuilding(RestaurantType::Coffee, record.restaurantStage, false) == nullptr;
-    case MissionStageType::Burger:
-      return GetFirstBuilding(RestaurantType::Burger, record.restaurantStage, false) == nullptr;
-    case MissionStageType::FreeShop: return GetFirstBuilding(StoreType::FreeShop, record.storeStage, false) == nullptr;
-    case MissionStageType::ClothingStore:
-      return GetFirstBuilding(StoreType::Cloth, record.storeStage, false) == nullptr;
-    case MissionStageType::BusMiniGame:
+      // left to open there. The store case below works the same way.
+      return GetFirstBuilding(RestaurantOf(record.missionStageType), record.restaurantStage, false) == nullptr;
+    case GoalKind::Store:
+      return GetFirstBuilding(StoreOf(record.missionStageType), record.storeStage, false) == nullptr;
+    case GoalKind::BusMiniGame:
       // An unset handle counts as not done, so the mission then depends on its counter alone.
       return _ragdollBusController.Get() != nullptr && _ragdollBusController->IsActivated;
-    case MissionStageType::ShuttleMiniGame:
+    case GoalKind::ShuttleMiniGame:
       return _vipShuttleController.Get() != nullptr && _vipShuttleController->IsActivated;
     default: return false;
   }
@@ -138,8 +175,11 @@
   // and second openings move the arrow on; the third leaves it as MissionCompleted set it. Only
   // the arrow moves here, the camera stays where it is.
   if (_missionData->targetVal > 1 && _missionData->initVal < _missionData->targetVal) {
-    engine::Transform* target = Target();
-    _targetTransform = target != nullptr ? &target->GetGameObject() : nullptr;
+    // The world can complete a mission while its counter is short: a tutorial record at check-in
+    // with target 3 is done once one desk is open. Nothing comes next then, so the target is
+    // cleared and the arrow stays hidden.
+    engine::Transform* target = Completed() ? nullptr : Target();
+    _targetTransform = ObjectOf(target);
     if (QuestIndicatorManager* indicator = QuestIndicatorManager::Instance())
       indicator->SetIndicator(target, kArrowOffset);
   }
@@ -148,21 +188,17 @@
 engine::Transform* MissionBuilding::Target() const {
   if (_missionData == nullptr) return nullptr;
   const MissionData& record = *_missionData;
-  const bool waiting = record.buildingType == BuildingType::WaitingAreaBuilding;
-  switch (record.missionStageType) {
-    case MissionStageType::CheckIn:
-    case MissionStageType::Gate: {
-      const StageType stage = StageOf(record.missionStageType);
-      return TransformOf(waiting ? GetFirstWaitingBuilding(stage, false) : GetFirstBuilding(stage, false));
-    }
-    case MissionStageType::Security: return TransformOf(GetFirstBuilding(StageType::Security, false));
-    case MissionStageType::Coffee:
-      return GetFirstBuildingTransform(RestaurantType::Coffee, record.restaurantStage, false);
-    case MissionStageType::Burger:
-      return GetFirstBuildingTransform(RestaurantType::Burger, record.restaurantStage, false);
-    case MissionStageType::FreeShop: return GetFirstBuildingTransform(StoreType::FreeShop, record.storeStage, false);
-    case MissionStageType::ClothingStore: return GetFirstBuildingTransform(StoreType::Cloth, record.storeStage, false);
-    case MissionStageType::BusMiniGame: {
+  const GoalKind goal = GoalOf(record);
+  switch (goal) {
+    case GoalKind::StageBuilding:
+    case GoalKind::WaitingArea:
+      // Always a closed one, for a tutorial record too: the player is led to what can be opened.
+      return TransformOf(FindAtStage(goal, StageOf(record.missionStageType), false));
+    case GoalKind::Restaurant:
+      return GetFirstBuildingTransform(RestaurantOf(record.missionStageType), record.restaurantStage, false);
+    case GoalKind::Store:
+      return GetFirstBuildingTransform(StoreOf(record.missionStageType), record.storeStage, false);
+    case GoalKind::BusMiniGame: {
       BuildingControllerBase* bus = _ragdollBusController.Get();
       if (bus == nullptr) return nullptr;
       engine::GameObject* zone = bus->_closedBuildingActivationZone.Get();
@@ -170,7 +206,7 @@
       // building itself serves when no zone is set.
       return zone != nullptr ? &zone->GetTransform() : &bus->GetTransform();
     }
-    case MissionStageType::ShuttleMiniGame: return TransformOf(_vipShuttleController.Get());
+    case GoalKind::ShuttleMiniGame: return TransformOf(_vipShuttleController.Get());
     // Stages without a search of their own point at this component's object, so the result is not
     // null for them.
     default: return &GetTransform();
@@ -182,7 +218,7 @@
   // completion hid it.
   if (IsMissionSuccessful()) return;
   engine::Transform* target = Target();
-  _targetTransform = target != nullptr ? &target->GetGameObject() : nullptr;
+  _targetTransform = ObjectOf(target);
   PointAt(target, true);
 }
 
